The help request list has a single fixed order: each request goes above the one loaded before it, and clicking a column header does nothing. In a long list, a technician cannot bring the oldest request to the top or see one sender's requests together. Make the list sortable by sender and by date, in both directions, from the column headers and from the View menu. Dates must sort as points in time, and requests without a sender or date belong at the end. A refresh should keep the chosen sorting. Until someone sorts, the order stays as it is.

LoadRequests walks m_requests and inserts every row at position 0, so the list shows the request loaded last at the top and the one loaded first at the bottom. That order comes only from how the files were read. The header has two columns, From and Date, and the constructor makes them movable, but no line there makes them clickable or reacts to a click. A technician who wants to handle the oldest request first has to read the dates and find it.

An example shows the effect. Suppose three requests are loaded in this order: one dated 12/20/2003 from Baker, one dated 01/05/2004 from adams, and one dated 11/30/2003 from Clark. Today the list reads Clark, adams, Baker, which is neither chronological nor alphabetical. With the new lines, sorting by date gives Clark, Baker, adams, and sorting by sender gives adams, Baker, Clark.

The obvious shortcut is setSortingEnabled on the QTreeWidget, but it is wrong here in two ways. A plain QTreeWidgetItem compares the column's text, and the date column's text starts with the month, so 01/05/2004 would sort before 11/30/2003. It would also sort as soon as it is switched on, because a new header has its indicator on the first column. That would change the order for everybody who never asked for sorting.

I therefore give the rows their own class, RequestRow, derived from QTreeWidgetItem with its own operator<. It keeps a copy of the request's COleDateTime and compares year, month, day, hour, minute and second as a tuple. COleDateTime offers equality but no ordering, so the tuple is needed. I copy the date instead of following the raw pointer to the request, because rows and requests are renewed one after the other and a comparison should not depend on which of them is still alive.

Senders are compared as QString without regard to case, because these names come out of files that users drop into a folder and their capitals are probably not consistent. Under a case-sensitive comparison, adams would come after Clark in the example, which nobody looking for a name expects.

Some requests have no usable date, and FormatRequestDate shows an empty text for those. Likewise, a sender can be empty. Such rows say nothing about the sorted column, so I want them at the end in both directions. Qt sorts downwards by calling operator< with the two rows exchanged, so a fixed answer would put them at the top when the order is descending. The operator therefore reads the direction from the header and turns the answer for blank cells round when the order is descending.

Equal keys need a rule as well. Qt's sort is stable, but stability alone would make the result depend on whichever sorting came before. Every row therefore remembers its request's index in m_requests, and ties fall back to the unsorted order, with the request loaded later above the earlier one. This holds in both directions, for the same reason as with the blank cells. It also makes every order total, so a refresh that loads the same requests in the same sequence gives the same list.

The same index gives a way back to the unsorted list. When the sort indicator stands on no column, operator< skips the column comparison and uses the index alone. The tree widget's model ignores a sort on a negative column, so SortRequestRows passes it column 0 in that case. This is harmless, because RequestRow takes the column from the header and not from the argument.

The chosen column and direction need to live somewhere. A new member would mean changing the class declaration, and it would also duplicate what QHeaderView already stores in its sort indicator. I use the indicator as the only state: a click on a header moves it, the View menu moves it, and one connection to sortIndicatorChanged sorts the rows. Clearing the rows does not touch the header, so LoadRequests only has to call SortRequestRows once after the last insertion, while repainting is still held back.

The constructor sets the indicator to no column in ascending order before it connects the signal, so a newly opened dialog shows no arrow and keeps today's order. Rows are still inserted at position 0. The sort that follows in the unsorted state gives exactly that order again, because a higher index comes first. Columns stay movable: Qt treats a drag as a move and a press and release on the same section as a click.

The menu gets Sort by Sender, Sort by Date, Unsorted and Reverse Order. The two sort commands always start ascending, so Sort by Date means oldest first, and Reverse Order turns the direction round. Reverse Order has no meaning without a column, so RunSortCommand ignores it then and the update handler disables it. The update handlers also check the active entry, and they read the same indicator, so the menu agrees with a click on the header.

The four new command ids stay local to this file, since nothing outside the dialog needs them. They belong to a different enumeration from the class's ids, and a braced list in a range-for cannot mix two enumeration types, so they get a loop of their own beside the existing one. The comment above RequestMenu speaks of a single loop and would become misleading, so it has to be corrected too.

Selection deserves a check. Qt keeps the selected row selected while it rearranges the rows, and each row still carries the pointer in Qt::UserRole that is set in LoadRequests, so the actions continue to work on the right request. The selected row can move out of sight, however, so SortRequestRows scrolls to it. During a load nothing is selected yet, and the scrolling is skipped.

A test should load requests like the three above plus one without a date, and compare the list's order before sorting, by date ascending, by date descending, and after a refresh in each state. The undated row must be last in both date orders. If it is loaded fourth, it is at the top of the unsorted list, as it is today. Two requests with the same sender should keep their unsorted order relative to each other in both directions. A last case should select a row, sort, and verify that the same request is still selected.

@@ -4,6 +4,9 @@
  * carries a raw pointer to a request that m_requests owns, so the two have to be renewed together.
  * Menu and toolbar commands come through OnCommand, and the actions work on whatever Selected
  * returns. m_bListReady holds back the selection handler while rows and requests are out of step.
+ * The request loaded last stands on top until the technician sorts the list, by a click on a
+ * column header or from the View menu. The header's sort indicator is the only record of that
+ * choice; it outlives the rows, so a refresh sorts the new ones in the same way.
  */
 #include "CHelpRequestDlg.h"
 
@@ -17,6 +20,7 @@
 #include "SystemSettings.h"
 #include "TicketOpening.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QFile>
 #include <QHeaderView>
@@ -25,7 +29,9 @@
 #include <QPushButton>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cstring>
+#include <tuple>
 
 namespace {
 
@@ -33,6 +39,146 @@
 using qv::os::ToCp1252;
 
 constexpr int kHelpContextRequests = 15200;
+
+// The columns of the list. A sort indicator on kColumnNone stands for the unsorted list.
+constexpr int kColumnNone = -1;
+constexpr int kColumnSender = 0;
+constexpr int kColumnDate = 1;
+
+// The commands of the View menu that sort the list. They reach OnCommand together with the ids of
+// the class, so their numbers must differ from those.
+enum {
+    ID_SORT_SENDER = 10381,
+    ID_SORT_DATE = 10382,
+    ID_SORT_REVERSE = 10383,
+    ID_SORT_NONE = 10384,
+};
+
+// A row of the list, which compares itself by the column and direction of the header's sort
+// indicator. It keeps its own copy of the date, so that a comparison never follows the pointer to
+// the request.
+class RequestRow : public QTreeWidgetItem
+{
+public:
+    // nLoaded is the place of the request in m_requests.
+    RequestRow(const HelpRequest& request, size_t nLoaded)
+        : QTreeWidgetItem(
+              QStringList {FromCp1252(request.strSender), FormatRequestDate(request.dtWhen)}),
+          m_dtWhen(request.dtWhen), m_nLoaded(nLoaded)
+    { }
+
+    // The list holds no other kind of row, which makes the cast safe.
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const auto& row = static_cast<const RequestRow&>(other);
+        const QHeaderView* header = treeWidget()->header();
+        const int column = header->sortIndicatorSection();
+        // Qt sorts downwards by calling this with the two rows exchanged. Whatever has to come out
+        // the same in both directions must therefore be turned round here.
+        const bool descending = header->sortIndicatorOrder() == Qt::DescendingOrder;
+        if (column != kColumnNone) {
+            // Rows with nothing in the column go to the end in both directions.
+            const bool blank = IsBlank(column);
+            if (blank != row.IsBlank(column))
+                return blank == descending;
+            const int order = blank ? 0 : Compare(row, column);
+            if (order != 0)
+                return order < 0;
+        }
+        // Equal rows, and all rows of an unsorted list: the request loaded later stands above.
+        return descending ? m_nLoaded < row.m_nLoaded : m_nLoaded > row.m_nLoaded;
+    }
+
+private:
+    bool IsBlank(int column) const
+    {
+        if (column == kColumnDate)
+            return m_dtWhen.GetStatus() != COleDateTime::valid;
+        return text(kColumnSender).trimmed().isEmpty();
+    }
+
+    // Below 0, 0 or above 0, as this row's value comes before, equals or follows the other's.
+    int Compare(const RequestRow& row, int column) const
+    {
+        if (column == kColumnSender)
+            return text(kColumnSender).compare(row.text(kColumnSender), Qt::CaseInsensitive);
+        // The shown text begins with the month, so it would put January 2004 before May 2003.
+        const auto mine = Moment(m_dtWhen);
+        const auto theirs = Moment(row.m_dtWhen);
+        if (mine == theirs)
+            return 0;
+        return mine < theirs ? -1 : 1;
+    }
+
+    static std::tuple<int, int, int, int, int, int> Moment(const COleDateTime& when)
+    {
+        return std::make_tuple(when.GetYear(), when.GetMonth(), when.GetDay(), when.GetHour(),
+                               when.GetMinute(), when.GetSecond());
+    }
+
+    COleDateTime m_dtWhen;
+    size_t m_nLoaded;
+};
+
+// Puts the rows into the order that the header's sort indicator names.
+void SortRequestRows(QTreeWidget& list)
+{
+    const QHeaderView* header = list.header();
+    // The model ignores a negative column. RequestRow asks the header for the column anyway, so
+    // any existing one will do to bring back the unsorted order.
+    list.model()->sort(std::max(header->sortIndicatorSection(), kColumnSender),
+                       header->sortIndicatorOrder());
+    // The selected row stays selected but may have moved out of sight.
+    const auto rows = list.selectedItems();
+    if (!rows.isEmpty())
+        list.scrollToItem(rows.first());
+}
+
+// Moves the sort indicator as the command asks; the header's signal then sorts the rows.
+void RunSortCommand(QTreeWidget& list, int id)
+{
+    QHeaderView* header = list.header();
+    switch (id) {
+    case ID_SORT_SENDER:
+        header->setSortIndicator(kColumnSender, Qt::AscendingOrder);
+        break;
+    case ID_SORT_DATE:
+        header->setSortIndicator(kColumnDate, Qt::AscendingOrder);
+        break;
+    case ID_SORT_NONE:
+        header->setSortIndicator(kColumnNone, Qt::AscendingOrder);
+        break;
+    case ID_SORT_REVERSE:
+        // An unsorted list has no direction to reverse.
+        if (header->sortIndicatorSection() != kColumnNone)
+            header->setSortIndicator(header->sortIndicatorSection(),
+                                     header->sortIndicatorOrder() == Qt::AscendingOrder
+                                         ? Qt::DescendingOrder
+                                         : Qt::AscendingOrder);
+        break;
+    }
+}
+
+// Checks the menu entry of the present order, also when a click on a header chose it.
+void UpdateSortCommand(const QTreeWidget& list, CCmdUI& ui)
+{
+    const int column = list.header()->sortIndicatorSection();
+    switch (ui.m_nID) {
+    case ID_SORT_SENDER:
+        ui.SetCheck(column == kColumnSender ? 1 : 0);
+        break;
+    case ID_SORT_DATE:
+        ui.SetCheck(column == kColumnDate ? 1 : 0);
+        break;
+    case ID_SORT_NONE:
+        ui.SetCheck(column == kColumnNone ? 1 : 0);
+        break;
+    case ID_SORT_REVERSE:
+        ui.Enable(column != kColumnNone);
+        ui.SetCheck(list.header()->sortIndicatorOrder() == Qt::DescendingOrder ? 1 : 0);
+        break;
+    }
+}
 
 // The text of an area: up to its first zero byte, never past its end.
 std::string AreaText(const std::string& bytes, size_t begin, size_t end)
@@ -50,8 +196,8 @@
 }
 
 // Make Ticket and the delete command stand in two menus under the same ids, so one case in
-// OnCommand serves both places. A new id also has to join the constructor's loop that connects the
-// bars to OnCommand.
+// OnCommand serves both places. A new id also has to join one of the constructor's two loops that
+// connect the bars to OnCommand: one for the ids of the class, one for the sort commands.
 std::vector<MenuEntry> RequestMenu()
 {
     using M = MenuEntry;
@@ -61,7 +207,12 @@
           {M(D::ID_MAKE_TICKET, QStringLiteral("Make Ticket\tCtrl+T")),
            M(D::ID_DELETE_REQUEST, QStringLiteral("Delete Help Request\tCtrl+D")), MenuSeparator(),
            M(D::ID_EXIT, QStringLiteral("Exit"))}),
-        M(QStringLiteral("&View"), {M(D::ID_REFRESH, QStringLiteral("Refresh\tF5"))}),
+        M(QStringLiteral("&View"),
+          {M(D::ID_REFRESH, QStringLiteral("Refresh\tF5")), MenuSeparator(),
+           M(ID_SORT_SENDER, QStringLiteral("Sort by Sender")),
+           M(ID_SORT_DATE, QStringLiteral("Sort by Date")),
+           M(ID_SORT_NONE, QStringLiteral("Unsorted")), MenuSeparator(),
+           M(ID_SORT_REVERSE, QStringLiteral("Reverse Order"))}),
         M(QStringLiteral("&Request"),
           {M(D::ID_MAKE_TICKET, QStringLiteral("Make Ticket\tCtrl+T")),
            M(D::ID_DELETE_REQUEST, QStringLiteral("Delete\tCtrl+D"))}),
@@ -124,6 +275,14 @@
     list->setColumnWidth(0, 300);
     list->setColumnWidth(1, 300);
     list->header()->setSectionsMovable(true);
+    // A click on a header moves the sort indicator, and the rows follow it. setSortingEnabled is
+    // not used, as it would sort at once: a new header has its indicator on the first column. For
+    // the same reason the indicator is taken off the columns here.
+    list->header()->setSectionsClickable(true);
+    list->header()->setSortIndicatorShown(true);
+    list->header()->setSortIndicator(kColumnNone, Qt::AscendingOrder);
+    connect(list->header(), &QHeaderView::sortIndicatorChanged, this,
+            [list] { SortRequestRows(*list); });
     AddStatic(QStringLiteral("From:"), 7, 148, 30, 8);
     AddControl<QLineEdit>(IDC_FROM, 40, 146, 200, 12)->setReadOnly(true);
     AddButton(IDC_ATTACHMENTS, QStringLiteral("Attachments"), 400, 146, 63, 14)->hide();
@@ -137,6 +296,10 @@
     for (int id : {ID_MAKE_TICKET, ID_DELETE_REQUEST, ID_REFRESH, ID_EXIT, ID_HELP_CONTENTS,
                    ID_HELP_INDEX, ID_HELP_SEARCH, ID_HELP_SCREEN})
         m_pBars->OnCommand(id, [this, id] { OnCommand(id); });
+    for (int id : {ID_SORT_SENDER, ID_SORT_DATE, ID_SORT_REVERSE, ID_SORT_NONE}) {
+        m_pBars->OnCommand(id, [this, id] { OnCommand(id); });
+        m_pBars->OnUpdate(id, [list](CCmdUI& ui) { UpdateSortCommand(*list, ui); });
+    }
     AddAccelerator(QKeySequence(Qt::Key_F1), ID_HELP_SCREEN);
 }
 
@@ -161,6 +324,12 @@
         return true;
     case ID_REFRESH:
         OnRefresh();
+        return true;
+    case ID_SORT_SENDER:
+    case ID_SORT_DATE:
+    case ID_SORT_REVERSE:
+    case ID_SORT_NONE:
+        RunSortCommand(*Item<QTreeWidget>(IDC_LIST), id);
         return true;
     case ID_EXIT:
         OnCancel();
@@ -210,17 +379,20 @@
     SetDlgItemText(IDC_BODY, QString());
     // Holds back repainting until the rows are all in.
     list->setUpdatesEnabled(false);
-    for (const auto& request : m_requests) {
+    for (size_t i = 0; i < m_requests.size(); ++i) {
+        const auto& request = m_requests[i];
         if (request->bDeleted)
             continue;
-        auto* row = new QTreeWidgetItem(
-            {FromCp1252(request->strSender), FormatRequestDate(request->dtWhen)});
+        auto* row = new RequestRow(*request, i);
         // The pointer stays good while m_requests grows, since the vector moves the unique_ptrs
         // and not the requests they own. It ends with the next LoadRequests.
         row->setData(0, Qt::UserRole, QVariant::fromValue(static_cast<void*>(request.get())));
-        // Each row goes in front of the one before.
+        // Each row goes in front of the one before, which is also how RequestRow orders an
+        // unsorted list.
         list->insertTopLevelItem(0, row);
     }
+    // The header still has the order chosen before the refresh.
+    SortRequestRows(*list);
     list->setUpdatesEnabled(true);
     m_bListReady = 1;
 }
